Password login fails on servers that switch off the SSH password method and ask for the password through keyboard-interactive prompts instead, even when the configured password is correct. Such a login should succeed with the settings users already have. A server that does take the password method should see no second try with a password it has refused, and that failure should read as it does today. The password should answer a single hidden question, once per login; any other question gets an empty answer. Failures of the interactive login should keep the "SSH 密码认证失败: " prefix, and the login deadline should still apply.

The password branch of `authenticate` knows one way to log in. It repeats `libssh2_userauth_password_ex` through `session.retry`, and any result other than 0 becomes "SSH 密码认证失败: " plus a detail text. That call uses the SSH method named "password", which a server may leave switched off while it still accepts the same password through the method named "keyboard-interactive". There the server sends questions and the client sends answers, and the usual question is simply a hidden password prompt.

Take a server that accepts "publickey,keyboard-interactive" and a configuration with the right password. With the present lines, the password request is refused, `*outcome` is `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and the user gets an error that reads like a wrong password. With the new lines, the same refusal leads to a look at the server's method list. "password" is missing from it and "keyboard-interactive" is present, so the interactive login runs and the prompt receives the password. If the server accepts that answer, the branch reaches the `libssh2_userauth_authenticated` check as an ordinary password login does.

I keep the password method as the first attempt. Asking for the list first would cost every password login an additional request, even on servers where the present call already works. When the fallback comes only after a refusal, a login that succeeds today takes the same path as before, and the additional request falls on logins that would otherwise have failed.

The condition for the fallback has to be narrow. A server may offer both methods, and then a refusal most likely means that the password is wrong. Trying it again interactively would use up another attempt and could bring an account closer to a lockout. So for a list such as "password,keyboard-interactive" the new code returns the first error and sends no further credential. For "publickey" alone it does the same, because there is nothing to fall back to.

The list is comma-separated text, and I compare whole names rather than search for a substring. Otherwise an unrelated method whose name merely contains "password" would count as the password method and block the fallback. `offers_method` cuts the text at each comma and compares each piece exactly. An empty list gives false for any method, which leads back to the first error.

`libssh2_userauth_list` returns a pointer and reports would-block through a null pointer and the session's error code. `retry_open` already serves calls of that shape, so I can call it as `retry_open<char>` and need no new waiting loop. The returned text belongs to the library, so I read it straight away and neither keep nor free it. If the list cannot be obtained, because the server closes the connection or the deadline passes, the user still gets the first refusal, which is the more useful message of the two.

The order in which errors are collected matters here. `step_failed` takes its detail from `session.last_error()` when a call has ended with a library code, and that is the text of the latest error. Requesting the method list can replace it. I therefore build the password failure before any further call and hold it in `refused`. A plain wrong password then keeps both its prefix and its detail text. Failures other than `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, such as a broken connection or a failed wait, return at once and never reach the list.

The harder question is how the prompt callback gets the password. libssh2 gives that callback the session's abstract pointer, which here is the address of `Activity`, because `libssh2_session_init_ex` receives `&activity`. `Activity` is declared in the header and holds only `unanswered_wait` and `lost`. Pointing the abstract elsewhere during the login is not an option either, since the socket callbacks need it for every byte that arrives in the meantime.

A derived record with a password field would also go wrong. The session owns the record through `std::unique_ptr<Activity>`, and `Activity` has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. I use a `thread_local` pointer in the anonymous namespace instead. A session is used by one thread at a time, and `retry` makes its calls on the thread that called it, so the callback runs where the pointer was set. Two threads logging in to different servers at the same moment each have their own pointer.

What the callback answers needs care, because the server decides the questions. Only a round with exactly one question and with `echo` equal to 0 gets the password. A visible question, or a round with several, gets empty answers. After the password has been given, the callback sets the pointer to null, so a second hidden question in a later round also gets an empty answer. That question may ask for a one-time code, or for a new password when the old one has expired, and repeating the old password there would be wrong in both cases.

Rounds without any question are legal too, and servers may send one at the end. Then `count` is 0, the loop does nothing, and the test on `count` returns before `prompts[0]` is read. The order of the operands in that condition is therefore deliberate.

Memory is the other detail of the callback. libssh2 takes ownership of each answer's text and releases it with the session's own deallocator. The session is created with null for all three allocation functions, so the library uses the C defaults, and the answer has to come from `std::malloc`, not from `new`. This ties two places together, so I record it in the comment beside `libssh2_session_init_ex`. The same comment speaks of "both callbacks", which stops being accurate once a third function receives that address. If the allocation fails, the answer stays empty and the server refuses the login.

The interactive call goes through `retry` with the same deadline as the password attempt, so a server that stalls between questions cannot hold the thread past that limit. When this attempt fails, the message keeps the prefix "SSH 密码认证失败: ", because the user has still configured a password. Its detail then describes the interactive attempt, or the wait that failed, rather than the earlier refusal. Callers of `SshSession::login` pass a mode and a configuration, and neither changes, so no setting has to be added anywhere.

Tests should pin down the decision and the answers. A server with only the interactive method and one hidden prompt should log in with the right password and fail under the existing prefix with a wrong one. A server offering both methods should receive no interactive request after a refused password, and the error text should match today's. A server that sends a second hidden question should receive the password once and then an empty answer. A visible prompt should receive an empty answer as well, and a final round without questions should not disturb a successful login.

@@ -5,7 +5,8 @@
  * through retry, which repeats a call until it no longer reports would-block and calls wait in
  * between. wait is where a session looks at its deadline, the closing flag and the server's
  * silence. It shares the Activity record with the two socket callbacks, which note arriving data
- * and a lost connection.
+ * and a lost connection. A configured password also serves a server that does not take the password
+ * method but asks for the password in a keyboard-interactive login.
  */
 #include "server/ssh_session.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -252,8 +254,9 @@
 // A non-blocking libssh2 session whose socket reader and writer note in `activity` what the
 // server sends and whether the connection has ended. Null when libssh2 cannot make one.
 LIBSSH2_SESSION* new_noting_session(SshSession::Activity& activity) {
-    // The library keeps this address and hands it to both callbacks, so the Activity must stay
-    // where it is as long as the session exists.
+    // The library keeps this address and hands it to every callback, so the Activity must stay
+    // where it is as long as the session exists. The three nulls leave the library with malloc and
+    // free, which answer_password_prompt relies on.
     LIBSSH2_SESSION* raw = libssh2_session_init_ex(nullptr, nullptr, nullptr, &activity);
     if (raw == nullptr) {
         return nullptr;
@@ -304,7 +307,95 @@
     return fail(AppError::ssh(fmt::format("{}{}", prefix, detail)));
 }
 
-// Authenticates with the configured key file or password.
+// Whether the server's comma-separated list of login methods holds this one. Whole names are
+// compared, so a longer name that contains the method does not count.
+bool offers_method(std::string_view methods, std::string_view method) {
+    while (!methods.empty()) {
+        const size_t comma = std::min(methods.find(','), methods.size());
+        if (methods.substr(0, comma) == method) {
+            return true;
+        }
+        methods.remove_prefix(std::min(comma + 1, methods.size()));
+    }
+    return false;
+}
+
+// The password that answer_password_prompt may still give, set while a keyboard-interactive login
+// runs on this thread. libssh2 hands its callbacks only the Activity, which does not carry it.
+thread_local const std::string* unanswered_password = nullptr;
+
+// libssh2's callback for the questions of a keyboard-interactive login. The password answers a
+// hidden question that comes alone, and only once: a later one may ask for a one-time code or a
+// new password. Every other question gets an empty answer.
+void answer_password_prompt(const char* /*name*/, int /*name_length*/, const char* /*instruction*/,
+                            int /*instruction_length*/, int count,
+                            const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                            LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** /*abstract*/) {
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+    }
+    // A round may also have no question at all, so the count is tested before the first prompt.
+    if (count != 1 || prompts[0].echo != 0 || unanswered_password == nullptr) {
+        return;
+    }
+    // libssh2 releases the answer with free, so it has to come from malloc.
+    const size_t size = unanswered_password->size();
+    auto* text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr) {
+        return;
+    }
+    std::memcpy(text, unanswered_password->data(), size);
+    responses[0].text = text;
+    responses[0].length = static_cast<unsigned>(size);
+    unanswered_password = nullptr;
+}
+
+// Tries the password method first, and the keyboard-interactive one only when the server refused
+// and does not offer the password method. Where it does, the password itself was wrong, and a
+// second try would only use up another attempt.
+VoidResult authenticate_with_password(SshSession& session, const SshConfig& config,
+                                      SshSession::Clock::time_point deadline) {
+    constexpr std::string_view prefix = "SSH 密码认证失败: ";
+    LIBSSH2_SESSION* raw = session.native();
+    const auto user_length = static_cast<unsigned>(config.username.size());
+    auto outcome = session.retry(
+        [&] {
+            return libssh2_userauth_password_ex(
+                raw, config.username.c_str(), user_length, config.password.c_str(),
+                static_cast<unsigned>(config.password.size()), nullptr);
+        },
+        deadline);
+    if (outcome && *outcome == 0) {
+        return {};
+    }
+    // Built now, because the calls below can replace the library's last error.
+    const auto refused = step_failed(session, prefix, outcome);
+    if (!outcome || *outcome != LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        return refused;
+    }
+    // The list belongs to the session and is read before any other call.
+    const auto methods = session.retry_open<char>(
+        [&] { return libssh2_userauth_list(raw, config.username.c_str(), user_length); }, deadline);
+    if (!methods || offers_method(*methods, "password") ||
+        !offers_method(*methods, "keyboard-interactive")) {
+        return refused;
+    }
+    unanswered_password = &config.password;
+    auto interactive = session.retry(
+        [&] {
+            return libssh2_userauth_keyboard_interactive_ex(raw, config.username.c_str(),
+                                                            user_length, &answer_password_prompt);
+        },
+        deadline);
+    unanswered_password = nullptr;
+    if (!interactive || *interactive != 0) {
+        return step_failed(session, prefix, interactive);
+    }
+    return {};
+}
+
+// Authenticates with the configured key file or password, the latter by either password method.
 VoidResult authenticate(SshSession& session, const SshConfig& config, SshSession::LoginMode mode,
                         SshSession::Clock::time_point deadline) {
     LIBSSH2_SESSION* raw = session.native();
@@ -332,15 +423,8 @@
             }
         }
     } else {
-        auto outcome = session.retry(
-            [&] {
-                return libssh2_userauth_password_ex(
-                    raw, config.username.c_str(), user_length, config.password.c_str(),
-                    static_cast<unsigned>(config.password.size()), nullptr);
-            },
-            deadline);
-        if (!outcome || *outcome != 0) {
-            return step_failed(session, "SSH 密码认证失败: ", outcome);
+        if (auto accepted = authenticate_with_password(session, config, deadline); !accepted) {
+            return fail(accepted.error());
         }
     }
     if (libssh2_userauth_authenticated(raw) == 0) {
